The stand-in's user service answers one code for several different faults. 30306 can mean an unreadable body, missing "args", a nameless checkname, an unknown method or an incomplete picture form. 30305 covers any token that finds no account and any refused outside login. 30301 doesn't say whether "sign" is absent or merely wrong. Whoever reads such an answer has to go through the service's source to find the cause. These three refusals should also state their cause in words, beside "code" and "msg". Codes, "msg" texts, successful answers and the other refusals must stay as they are.

Every refusal here goes through Code, which builds an object with "code" and "msg". For a refusal, "msg" is just "error " followed by the same number, so the text adds nothing to the code. That is fine where a code has one meaning. It is a nuisance where one number stands for several faults, because the handler knows exactly which condition failed and then discards that knowledge.

30306 is the broadest code. AnswerUser gives it when the body isn't a JSON object, when "args" isn't an object, when checkname has neither name, and when the method matches no branch. AnswerAvatar gives it for a bad "json_data", a wrong "method" and an empty image, all joined in one condition. A developer who sees "error 30306" has seven candidates and no hint.

30305 is narrower but more misleading. The token lookup comes before the service knows whether the method exists, so a misspelt method without a token is refused as a token problem. The outside login uses the same code for a wrong "client", an unsupported "from", a missing outside check and a check that says no. The third of these is a gap in the test's setup, not a fault of the request at all.

Take a correctly signed body whose "args" hold "method":"logn", "user_name":"ann" and "password":"secret". Today the answer is {"code":30305,"msg":"error 30305"}, which sends the reader after an expired login. With the change, the same code and "msg" come with a "detail" reading: method "logn" acts on the account of a token, but "access_token" holds no text. The typing mistake is then plain. This is why I put the method name in front of the token's reason in AnswerUser.

I want the words in a member of their own and not in "msg". The "msg" text has a fixed form, and a client may show it or a test may compare it, so changing it would be a visible change in what the service says. A client that looks members up by name should pass over one it doesn't know. I give Code a second parameter that defaults to an empty string, and the member is written only when that text isn't empty. Calls such as Code(1) or Code(30302) therefore produce what they produce today.

The alternative is to store the reason on the recorded request, next to the code. RecordedRequest has no field for it, and slipping it into params would make that list claim something the client never sent. The answer body is also what a person sees when sending a request by hand, so it is the right place. The limit is that a test reading only the recorded requests still sees just the code.

I leave 30302, 30307 and 30312 alone. They mean a wrong password, a taken name and an unknown user, and a sentence repeating that would be noise. 30301 does earn a reason, because of how AnswerUser builds the signed text: fields that aren't strings are left out of it. A client that sends "sex":1 as a number and signs it as "1" fails the check although its own arithmetic is right. Naming the fields that were left out points straight at that.

So the reason for 30301 has two forms. If the sign is empty, which includes a missing one since that becomes empty text, the answer says it is missing or empty. Otherwise it says that the sign doesn't match the fields, followed by the names of any non-string fields. The "sex":1 example gives: "sign" doesn't match the fields; not strings, so left out of the signed text: sex. The verdict still comes from VerifySignature alone, and I don't send the expected signature, since a client should get there by its own calculation.

For tokens, a small helper takes the token map and the token, and both handlers use it. The map keeps an expired token with the value 0, so a token that is present but finds no account has expired, and one that is absent was never handed out. This relies on accounts never being removed, which I note in the helper's comment. Empty text gets its own wording, because the most common mistake is probably not sending the token at all. Both calls happen while lock_ is held, as reading tokens_ requires.

The outside login needs care because its condition ends in a call to external_check_. I replace the single condition with a chain of else-if branches in the same order: "client", "from", whether a check is set, then the check itself. The callback therefore still runs at most once, only after the first three conditions pass, and with the same arguments. A test that counts those calls should see no difference.

The avatar form is split the same way. ReadJsonObject comes first, then the method, then the image, so root is not examined unless it parsed. A form with "json_data" of {"method":"avatar","access_token":"token-1001-0"} and no "image" part gets {"code":30306,"msg":"error 30306"} today. Afterwards it gets the same two members and a "detail" saying that "image" is missing or empty. When the JSON fails, I separate empty text from text that doesn't parse, since the first usually means a misnamed part.

The reasons may repeat field names and the method name, because those are what the reader has to compare with the protocol. They don't repeat values such as passwords or tokens, which add nothing and would end up in whatever log keeps the answer. The echoed names come from JSON that has already been parsed and go out through WriteJson, so quotes in them should be escaped as in any other text.

The unknown-method branch has a similar small split. A request with a live token but without "method" and one whose "method" is a number both reach it with empty text, and unknown method "" would be a poor hint. The helper looks at args directly and tells a missing method, a non-string one and an unknown one apart.

A test should post raw bodies and read the answers. It should cover each cause of 30306, 30305 and 30301, checking that the code and "msg" are unchanged and that the reasons differ within a code. An expired token and an invented one make a good pair, as does an outside login with no check set against one whose check returns false. It should also pin that a successful answer and a wrong-password refusal carry no "detail", so that the member keeps its meaning: it is there when the code alone doesn't identify the cause.

@@ -21,12 +21,62 @@
 const char kPictureHost[] = "http://media.qirvo.net";
 
 // An answer without data: 1 is success with an empty "msg", and another value carries a text such
-// as "error 30302".
-std::string Code(int code) {
+// as "error 30302". A code that stands for several causes comes with a |detail| that tells the
+// cause in words, sent as "detail"; the other answers don't have that member. Details may repeat
+// the names of fields and methods, but no values such as passwords or tokens.
+std::string Code(int code, const std::string& detail = std::string()) {
   Json::Value root(Json::objectValue);
   root["code"] = code;
   root["msg"] = code == 1 ? "" : "error " + std::to_string(code);
+  if (!detail.empty())
+    root["detail"] = detail;
   return WriteJson(root);
+}
+
+// The names of the fields in |args| that aren't strings, joined with ", ". "sign" is skipped, as
+// it is never part of the signed text.
+std::string NonStringFields(const Json::Value& args) {
+  std::string names;
+  for (const std::string& name : args.getMemberNames()) {
+    if (name == "sign" || args[name].isString())
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Why |sign| was refused for |args| (30301). A client that signs a number as its text fails the
+// check, so the fields left out of the signed text are named.
+std::string SignatureDetail(const Json::Value& args, const std::string& sign) {
+  if (sign.empty())
+    return "\"sign\" beside \"args\" is missing or empty";
+  std::string detail = "\"sign\" doesn't match the fields";
+  const std::string left_out = NonStringFields(args);
+  if (!left_out.empty())
+    detail += "; not strings, so left out of the signed text: " + left_out;
+  return detail;
+}
+
+// Why |token| finds no account (30305). An expired token stays in |tokens|, and accounts are never
+// removed, so a token that is found here has expired.
+std::string TokenDetail(const std::map<std::string, int32_t>& tokens,
+                        const std::string& token) {
+  if (token.empty())
+    return "\"access_token\" holds no text";
+  if (tokens.find(token) == tokens.end())
+    return "the token was never handed out";
+  return "the token has expired";
+}
+
+// Why the "method" of |args| matches none of the known ones (30306).
+std::string MethodDetail(const Json::Value& args) {
+  if (!args.isMember("method"))
+    return "\"args\" has no \"method\"";
+  if (!args["method"].isString())
+    return "\"method\" is not a string";
+  return "unknown method \"" + args["method"].asString() + "\"";
 }
 
 }  // namespace
@@ -137,12 +187,12 @@
                               std::string* content_type) {
   Json::Value root;
   if (!ReadJsonObject(record->body, &root)) {
-    *body = Code(30306);
+    *body = Code(30306, "the body is not a JSON object");
     return;
   }
   const Json::Value& args = root["args"];
   if (!args.isObject()) {
-    *body = Code(30306);
+    *body = Code(30306, "\"args\" is missing or not an object");
     return;
   }
   // The signature covers the method and the fields as texts.
@@ -160,7 +210,8 @@
   record->signing_family = kUserFamily;
   record->signature_ok = VerifySignature(params, kUserFamily);
   if (!record->signature_ok) {
-    *body = Code(30301);
+    // The sign is the last of |params|, added just above.
+    *body = Code(30301, SignatureDetail(args, params.back().second));
     return;
   }
   auto arg = [&args](const char* name) {
@@ -216,7 +267,8 @@
     // Register compares user names alone, so two accounts may share a nick name.
     const bool nick = method == "checkname" && args.isMember("nick_name");
     if (method == "checkname" && !nick && !args.isMember("user_name")) {
-      *body = Code(30306);
+      *body = Code(30306,
+                   "checkname needs \"user_name\" or \"nick_name\"");
       return;
     }
     for (const Account& account : accounts_) {
@@ -242,11 +294,20 @@
   }
   if (method == "third_sso_login") {
     const std::string from = arg("from");
-    // With no outside check set, each such login is refused with 30305.
-    if (arg("client") != "3" || (from != "qq" && from != "sina") ||
-        !external_check_ ||
-        !external_check_(from, arg("access_token"), arg("openid"))) {
-      *body = Code(30305);
+    // With no outside check set, each such login is refused with 30305. The check is asked last,
+    // and only about a request that is otherwise in order.
+    std::string detail;
+    if (arg("client") != "3") {
+      detail = "\"client\" is not \"3\"";
+    } else if (from != "qq" && from != "sina") {
+      detail = "\"from\" names no supported outside service";
+    } else if (!external_check_) {
+      detail = "the stand-in has no outside check set";
+    } else if (!external_check_(from, arg("access_token"), arg("openid"))) {
+      detail = "the outside check refused the token for this \"openid\"";
+    }
+    if (!detail.empty()) {
+      *body = Code(30305, detail);
       return;
     }
     // The source is part of the key, so "qq:42" and "sina:42" are two accounts.
@@ -276,7 +337,10 @@
   }
   Account* account = AccountOfToken(arg("access_token"));
   if (!account) {
-    *body = Code(30305);
+    // The method is named too: a misspelt "login" ends here, for want of a token.
+    *body = Code(30305, "method \"" + method +
+                            "\" acts on the account of a token, but " +
+                            TokenDetail(tokens_, arg("access_token")));
     return;
   }
   if (method == "show") {
@@ -318,7 +382,7 @@
     account->password = arg("password");
     *body = Code(1);
   } else {
-    *body = Code(30306);
+    *body = Code(30306, MethodDetail(args));
   }
 }
 
@@ -335,18 +399,27 @@
       image = part.content;
   }
   Json::Value root;
-  // A form without "json_data" ends here too, as empty text doesn't parse.
-  if (!ReadJsonObject(json, &root) || root["method"].asString() != "avatar" ||
-      image.empty()) {
-    *body = Code(30306);
+  std::string detail;
+  if (!ReadJsonObject(json, &root)) {
+    // A form without "json_data" ends here too, as empty text doesn't parse.
+    detail = json.empty() ? "\"json_data\" is missing or empty"
+                          : "\"json_data\" is not a JSON object";
+  } else if (root["method"].asString() != "avatar") {
+    detail = "\"method\" in \"json_data\" is not \"avatar\"";
+  } else if (image.empty()) {
+    detail = "\"image\" is missing or empty";
+  }
+  if (!detail.empty()) {
+    *body = Code(30306, detail);
     return;
   }
   std::string path;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    Account* account = AccountOfToken(root["access_token"].asString());
+    const std::string token = root["access_token"].asString();
+    Account* account = AccountOfToken(token);
     if (!account) {
-      *body = Code(30305);
+      *body = Code(30305, TokenDetail(tokens_, token));
       return;
     }
     // The counter is shared by all accounts and gives each upload an address of its own: if it
